The Windows file services tests leave several parts of the MS-DOS name matching unchecked. Names without a leading backslash, which start from the current directory of a mapped drive, are never asked. Folder existence on the mapped drive is asked for a single name. Reserved device names are asked only in the top directory, although the comment there says they are devices in whatever directory they are written. Please cover these areas, and also check that ordinary files whose names merely begin like a device are found. Existing checks must all stay, because Windows-specific mistakes here would otherwise go unnoticed.

The matching test maps drive Q to a temporary directory and asks a table of names for their host path and for `fileExists`. Every name in that part of the table starts with `Q:\`, so the walk always begins at the top of the drive. Folder existence on the mapped drive is asked once, for `Q:\LONGDIRE.EXT`. The device test asks seven names, all of them directly under `Q:\`. These are sensible checks, but each covers the simplest form of its question.

The largest gap is the drive's current directory. `FileServices` has `setCurrentDirectory`, which takes a drive letter and an MS-DOS directory such as `\WORK`, and an MS-DOS name like `Q:REPORT.TEXT` means the file in that directory. The part of a path that comes from a current directory is an MS-DOS name still to be matched, unless it is the host's own working directory. It therefore has to pass through the same folder matching as a part written in the name itself, and this is the combination worth pinning down on Windows.

I set the current directory by its cut, `\LONGDIRE.EXT`, and not by the long name. With the long spelling, the test would pass even if the cut were not recognised in a current directory. With the cut, `Q:REPORT.TEXT` must lead to `LongDirectoryName.extension\Report.text` under the temporary directory, with -1 from `fileExists`. The present checks never put that question, so a walk that ignored the current directory would pass them.

The same test needs names that separate the current directory from the top. `Q:README.TXT` must give a new file inside the long folder and the answer 0, because `readme.txt` lies at the top. `Q:..\README.TXT` and `Q:\README.TXT` must both reach the existing `readme.txt` with -1, the first by climbing one level and the second by starting at the top. Together they catch a walk that falls back to the top when a relative name is missing, and one that applies the current directory to an absolute name.

Both name tests need the same folder and the same two files, so I move their creation into a small helper, `makeLongNames`. A gtest fixture class is the other obvious choice, but the tests that ask about the host's real drives belong to the same suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force me either to rename some tests or to give the host tests a temporary directory that they do not need. A free function keeps the test names as they are.

In the existing table I add three rows. `Q:\longdire.ext\report.text` shows that case counts in neither the folder's cut nor the file's name. `Q:\MISSING` sits next to the existing `Q:\MISSING\X` and shows the difference between the two: when only the last part is missing, the host path is the mapped directory plus `\MISSING`, while a missing folder on the way gives an empty path. `Q:\NEW.` pins the documented rule that a trailing bare dot is dropped, so the expected host path ends in `\NEW`. All three rows but the first expect 0 from `fileExists`.

The loop over that table can also say more at little cost. `resolveName` is documented as the same walk as `hostPath`, with the reason added when a name matches no single host file. So for each row I expect the same path from it and an empty `rivals` list. The files in the temporary directory have no case twins, so rivals would be a wrong reason even for `Q:\MISSING\X`, whose path is empty. The later check that passes `true` covers the folder form and stays as it is.

For folders I replace the single check with a small table that still contains it. The top of the drive, the cut, the cut in lower case and the full long name all answer -1. The existing file `Q:\README.TXT`, the missing `Q:\NEW.TXT` and the unreachable `Q:\MISSING\X` answer 0. The file row mirrors the row already in the name table where a folder is no file. Until now, a `directoryExists` that said yes to any existing entry would have passed on the mapped drive.

The device comment says that Windows treats these names as devices in whatever directory they are written, yet the loop never leaves the top directory. I create a `WORK` folder and ask each of the seven names in both places. For example, `Q:\NUL` is asked today and must give 0, and now `Q:\WORK\NUL` must give 0 as well. I also ask `directoryExists` for each name, since a device is no folder either.

That makes the comment's reason false, because the temporary directory is no longer empty. The argument itself still holds, since no file with a reserved name is created and a -1 could come only from the device. I reword the comment to say that. I leave the list of names alone, because the gap is where they are asked and not which ones are asked.

A test that expects only 0 is also satisfied by an overly broad rule, such as treating every name that begins with `CON` as a device. So I add a counterpart that writes `NULL.TXT`, `CONSOLE.TXT`, `AUXILIAR.TXT`, `COMMAND.TXT` and `PRINTER.TXT` and expects -1 for each. The first three begin with a complete device name, and `COMMAND.TXT` begins with the letters of `COM1` without its digit. `PRINTER.TXT` is simply a plain name close to `PRN`. All the files are written before `FileServices` is asked, so the result does not depend on when it reads the directory.

The expectations rest on the documented behaviour of `FileServices` and on the checks already made here. I deliberately leave out the exact form of the argument that `selectDrive` or `currentDirectory` takes for a mapped drive, because the tests here do not settle it. The new current directory test names the drive in every case, so it does not need either call. Finally, the description at the top of the file should mention the drive's current directory, so that a reader knows where this is covered.

@@ -1,5 +1,6 @@
 // File services on Windows: the real drive letters and current directory,
-// the program's path, the MS-DOS matching on top of the host's names, and the
+// the program's path, the MS-DOS matching on top of the host's names (from
+// the top of a drive and from its current directory), and the
 // reserved device names, which are no files.
 #include "document/file_services.h"
 
@@ -26,6 +27,14 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return text;
+}
+
+// What the name tests find behind drive Q: a folder whose name is too long for MS-DOS, with a file
+// in it, and a file at the top.
+void makeLongNames(TempDir& dir) {
+  fs::create_directory(dir.path() / "LongDirectoryName.extension");
+  writeBytes(dir.file("LongDirectoryName.extension\\Report.text"), "x");
+  writeBytes(dir.file("readme.txt"), "x");
 }
 
 TEST(WindowsFileServices, TheHostsDrivesAndCurrentDirectory) {
@@ -62,9 +71,7 @@
 
 TEST(WindowsFileServices, MsDosNamesOverTheHostsNames) {
   TempDir dir;
-  fs::create_directory(dir.path() / "LongDirectoryName.extension");
-  writeBytes(dir.file("LongDirectoryName.extension\\Report.text"), "x");
-  writeBytes(dir.file("readme.txt"), "x");
+  makeLongNames(dir);
   FileServices files;
   files.setDrive('Q', dir.path().string());
   std::string root = dir.path().string();
@@ -80,29 +87,88 @@
       // a file is never reached through the cut of a longer name: a new file
       {"Q:\\LONGDIRE.EXT\\REPORT.TEX", root + "\\LongDirectoryName.extension\\REPORT.TEX", 0},
       {"Q:\\LongDirectoryName.extension\\.\\..\\readme.txt", root + "\\readme.txt", -1},
+      {"Q:\\longdire.ext\\report.text", root + "\\LongDirectoryName.extension\\Report.text", -1},
       {"Q:\\NEW.TXT", root + "\\NEW.TXT", 0},
+      {"Q:\\NEW.", root + "\\NEW", 0},  // a trailing bare "." is dropped
+      {"Q:\\MISSING", root + "\\MISSING", 0},  // only the last part is missing: a new file
       {"Q:\\LongDirectoryName.extension", root + "\\LongDirectoryName.extension", 0},  // a folder is no file
       {"Q:\\MISSING\\X", "", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(files.hostPath(c.name), c.hostPath) << c.name;
     EXPECT_EQ(files.fileExists(c.name), c.fileExists) << c.name;
+    // The same walk; without case twins there are no rivals to name, even for an empty path.
+    HostName resolved = files.resolveName(c.name);
+    EXPECT_EQ(resolved.path, c.hostPath) << c.name;
+    EXPECT_TRUE(resolved.rivals.empty()) << c.name;
   }
-  EXPECT_EQ(files.directoryExists("Q:\\LONGDIRE.EXT"), -1);  // a folder, by its cut
+  struct FolderCase {
+    const char* name;
+    int exists;
+  } folders[] = {
+      {"Q:\\", -1},
+      {"Q:\\LONGDIRE.EXT", -1},  // a folder, by its cut
+      {"Q:\\longdire.ext", -1},
+      {"Q:\\LongDirectoryName.extension", -1},
+      {"Q:\\README.TXT", 0},  // a file is no folder
+      {"Q:\\NEW.TXT", 0},
+      {"Q:\\MISSING\\X", 0},
+  };
+  for (const FolderCase& f : folders) EXPECT_EQ(files.directoryExists(f.name), f.exists) << f.name;
   // Asked with true, the last part of the name is also found through its folder cut, and comes
   // back in the host's long spelling.
   EXPECT_EQ(files.resolveName("Q:\\LONGDIRE.EXT", true).path, root + "\\LongDirectoryName.extension");
 }
 
+TEST(WindowsFileServices, NamesFromADrivesCurrentDirectory) {
+  TempDir dir;
+  makeLongNames(dir);
+  FileServices files;
+  files.setDrive('Q', dir.path().string());
+  // Set by the cut, so the relative names have to find the long folder through it.
+  files.setCurrentDirectory('Q', "\\LONGDIRE.EXT");
+  std::string root = dir.path().string();
+  std::string folder = root + "\\LongDirectoryName.extension";
+  struct Case {
+    const char* name;
+    std::string hostPath;
+    int fileExists;
+  } cases[] = {
+      {"Q:REPORT.TEXT", folder + "\\Report.text", -1},
+      {"Q:README.TXT", folder + "\\README.TXT", 0},  // that file is at the top, not here
+      {"Q:..\\README.TXT", root + "\\readme.txt", -1},
+      {"Q:\\README.TXT", root + "\\readme.txt", -1},  // a leading backslash starts at the top
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(files.hostPath(c.name), c.hostPath) << c.name;
+    EXPECT_EQ(files.fileExists(c.name), c.fileExists) << c.name;
+  }
+}
+
 // Windows treats such names as devices in whatever directory they are written, and may do so with
-// an extension too. The temporary directory is empty, so an answer of -1 could come only from the
-// device.
+// an extension too. No file with such a name is made here, so an answer of -1 could come only from
+// the device.
 TEST(WindowsFileServices, ReservedDeviceNamesAreNoFiles) {
   TempDir dir;
   FileServices files;
   files.setDrive('Q', dir.path().string());
-  for (const char* name : {"Q:\\NUL", "Q:\\nul.txt", "Q:\\CON", "Q:\\AUX", "Q:\\COM1", "Q:\\LPT1.PRN", "Q:\\PRN"})
-    EXPECT_EQ(files.fileExists(name), 0) << name;
+  fs::create_directory(dir.path() / "WORK");
+  for (const char* folder : {"Q:\\", "Q:\\WORK\\"})
+    for (const char* name : {"NUL", "nul.txt", "CON", "AUX", "COM1", "LPT1.PRN", "PRN"}) {
+      std::string asked = std::string(folder) + name;
+      EXPECT_EQ(files.fileExists(asked), 0) << asked;
+      EXPECT_EQ(files.directoryExists(asked), 0) << asked;
+    }
+}
+
+// The other side of the test above: a name that is only close to a device's is a plain file.
+TEST(WindowsFileServices, NamesCloseToADeviceNameAreFiles) {
+  TempDir dir;
+  const char* names[] = {"NULL.TXT", "CONSOLE.TXT", "AUXILIAR.TXT", "COMMAND.TXT", "PRINTER.TXT"};
+  for (const char* name : names) writeBytes(dir.file(name), "x");
+  FileServices files;
+  files.setDrive('Q', dir.path().string());
+  for (const char* name : names) EXPECT_EQ(files.fileExists(std::string("Q:\\") + name), -1) << name;
 }
 
 }  // namespace
